On the Paths and Special Folders pages, the one way to enter a folder is the Add button, which browses for a single folder at a time. Someone with a dozen music directories has to go through the browser a dozen times. Let users drop folders from a file manager onto the list, several at once, with the same result per folder as Add: the full path on Paths, the name alone on Special Folders. Files in the drop are ignored, and so are folders whose entry is already listed. A tooltip on the list should mention dropping. The Add button keeps working as it does now.

The two folder pages share FolderListPage, and its only input is the handler of the Add button. That handler calls BrowseForFolder once, reads one folder from the string in the context and adds one row. The prompter's browser writes a single chosen path, so a selection of several folders has no way in. The list itself is made by AddList as a plain QListWidget, and nothing near that call turns dropping on.

An alternative is to let the browser return several folders, but that changes the Prompter interface and every implementation of it, including the fake used by tests. Dropping stays inside the page code and leaves the prompter alone. It also suits the situation, because someone with many music directories probably has them open in a file manager already.

Turning on Qt's own drop support is not enough. QListWidget decides what it accepts through its model, which understands the data of list items and not file addresses, so it would refuse a drag from a file manager. I therefore need a small subclass, FolderDropList, that answers the enter, move and drop events itself. It needs no Q_OBJECT, since it declares no signals or slots, and a lookup for a QListWidget by object name still finds it.

AddList makes the widget itself, so it becomes a template over the list class with QListWidget as the default. Calls that name no type still get a plain list, while the folder page asks for FolderDropList and gets the same naming, placing and single selection. Copying those steps into the page would work too, but then two places would have to agree on the selection mode.

Reading the drag takes some care with bytes. The obvious call is QUrl::toLocalFile(), but it yields a QString, and a folder name that is not valid UTF-8 does not survive that. The entries on these pages are std::string paths, so I take the path in its fully encoded form and undo the percent encoding into bytes. I then ask std::filesystem::is_directory about exactly those bytes. The overload with an error_code makes a vanished or unreadable path count as no folder instead of throwing.

That check also decides what is ignored. An address that is not a local file is skipped before the disk is touched, and a regular file fails the directory test. A mixed drag is accepted for the folders it holds, while a drag without any folder is refused, so the user probably sees the usual forbidden cursor before letting go.

Move events arrive continuously while the pointer is over the list, and I do not want to stat every path each time. The enter event does the check and stores the answer in holds_folder_, and the move event repeats that answer. The drop event reads the data again, because it needs the paths themselves and a folder may have disappeared in the meantime.

The drop action matters more than it seems. If the user holds the modifier for a move and the list accepts that proposal, the source application may treat the folder as moved and remove it. The page keeps only a path or a name, so Answer always sets Qt::CopyAction before accepting. The refusing branch leaves the action alone.

Add and a drop have to keep the same thing of a folder, so the rule in the Add handler moves into EntryFor. For "/music/rock/" it gives "/music/rock" on the Paths page and "rock" on the Special Folders page, which is what the handler's conditional expression gives today. The handler then no longer needs to capture paths. A drop leaves last_browse_folder untouched, so the next browse still opens at the folder last chosen there.

Duplicates need a decision. The Add handler calls AddEntry without looking at the rows, and I keep that for the button. A drop brings many folders together, so an overlap with the list is likely, and on the Special Folders page two folders from different places can share one name. AddDropped therefore skips an entry that is already present, including one added earlier in the same drop.

The comparison has to use the right form of the existing rows. Entries loaded from the store can still carry a trailing slash, which Save() strips on the Paths page just before writing. If I compared the raw rows, "/music/" and a dropped "/music" would look different and then be saved as two equal entries. I move the stripping from Save() into EntriesToSave() and use it in both places, so the check sees exactly what would be written. Special folder names still go through unchanged.

Take a Paths page whose list shows "/music/", and a drop of the folders /music and /media/cds together with the file /media/notes.txt. Today the plain list takes none of it, and the user needs a browse for /media/cds. With the new handling the file fails the directory check, "/music" matches the stripped existing entry, and one row "/media/cds" appears. Save() then passes "/music" and "/media/cds" to ReplaceList. On the Special Folders page, dropping /music/# OST adds "# OST", and dropping it again adds nothing.

The root folder is an odd case. WithoutTrailingSlash keeps "/" as it is, so the Paths page accepts it as an entry. On the Special Folders page NameOfPath gives an empty name for it, and AddDropped skips the empty entry because an empty row helps nobody. Since dropping cannot be seen from the page's layout, the list also gets a tooltip, marked for translation in the same context as the other captions.

Tests can send a drag enter and a drop event with a QMimeData full of URLs to the list's viewport, using real temporary folders because the disk is consulted. They should pin down the entry kept on each page, the skipped file, the refusal of a drag that holds only files, and the copy action even when a move is proposed. They should also check a drop of a folder already loaded with a trailing slash, and that Add still gives a second row for a folder that is already listed. A folder name with a byte that is not valid UTF-8 deserves its own case, since that is the reason for avoiding toLocalFile().

@@ -3,15 +3,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QUrl>
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "common/path.h"
 #include "common/text.h"
@@ -92,9 +99,10 @@
   return radio;
 }
 
-QListWidget* AddList(QWidget* page, int id, int x, int y, int width,
-                     int height) {
-  auto* list = Add(page, new QListWidget(page), id, x, y, width, height);
+// `List` is QListWidget or a class derived from it.
+template <typename List = QListWidget>
+List* AddList(QWidget* page, int id, int x, int y, int width, int height) {
+  auto* list = Add(page, new List(page), id, x, y, width, height);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   return list;
 }
@@ -215,6 +223,63 @@
   QLineEdit* own_;
 };
 
+// A list that takes folders dragged from a file manager. Files and remote addresses in the same
+// drag are passed over; a drag without any folder is refused.
+class FolderDropList : public QListWidget {
+ public:
+  using Handler = std::function<void(const std::vector<std::string>&)>;
+
+  using QListWidget::QListWidget;
+
+  // Turns dropping on. `handler` gets the exact bytes of the folders' paths.
+  void AcceptFolders(Handler handler) {
+    handler_ = std::move(handler);
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    // Looks at the disk, so the answer is kept for the many moves that follow.
+    holds_folder_ = !Folders(event->mimeData()).empty();
+    Answer(event, holds_folder_);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    Answer(event, holds_folder_);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const std::vector<std::string> folders = Folders(event->mimeData());
+    Answer(event, !folders.empty());
+    if (!folders.empty()) handler_(folders);
+  }
+
+ private:
+  // Never accepts a move, after which the file manager might remove the folder.
+  static void Answer(QDropEvent* event, bool take) {
+    if (take) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(take);
+  }
+
+  static std::vector<std::string> Folders(const QMimeData* data) {
+    std::vector<std::string> folders;
+    for (const QUrl& url : data->urls()) {
+      if (!url.isLocalFile()) continue;
+      // toLocalFile() would lose the bytes of a name that is not valid UTF-8.
+      const std::string path =
+          QByteArray::fromPercentEncoding(
+              url.path(QUrl::FullyEncoded).toLatin1())
+              .toStdString();
+      std::error_code error;
+      if (std::filesystem::is_directory(path, error)) folders.push_back(path);
+    }
+    return folders;
+  }
+
+  Handler handler_;
+  bool holds_folder_ = false;
+};
+
 // The Paths and Special Folders pages differ in their text, their list and
 // what of a chosen folder they keep.
 class FolderListPage : public ConfigurationPage {
@@ -238,7 +303,15 @@
               12, 8, 170, 24);
     // Shorter than the layout's 70 units, which ran under the buttons at 98
     // where the list's border and scroll arrow could not show.
-    list_ = AddList(this, 501, 12, 32, 160, 64);
+    auto* folder_list = AddList<FolderDropList>(this, 501, 12, 32, 160, 64);
+    folder_list->setToolTip(Caption(QT_TRANSLATE_NOOP(
+        "vellumix::ConfigurationPages",
+        "Folders can also be dropped here from a file manager.")));
+    folder_list->AcceptFolders(
+        [this](const std::vector<std::string>& folders) {
+          AddDropped(folders);
+        });
+    list_ = folder_list;
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPushButton* add = AddButton(
         this, 502, QT_TRANSLATE_NOOP("vellumix::ConfigurationPages", "Add"), 99,
@@ -249,25 +322,25 @@
     for (const std::string& entry : context_.store->ReadList(list_kind_)) {
       AddEntry(list_, entry);
     }
-    connect(add, &QPushButton::clicked, this, [this, paths] {
+    connect(add, &QPushButton::clicked, this, [this] {
       if (!context_.prompter->BrowseForFolder(this,
                                               context_.last_browse_folder)) {
         return;
       }
       // The chosen folder is read from the string shared through the context, the same one that is
       // handed to the next browse.
-      const std::string& folder = *context_.last_browse_folder;
-      // For "/music/rock/" the Paths page keeps "/music/rock". The other page keeps the folder's
-      // name alone, and the slash goes first so that the name is not taken from a path ending in
-      // '/'.
-      AddEntry(list_, paths ? WithoutTrailingSlash(folder)
-                            : NameOfPath(WithoutTrailingSlash(folder)));
+      AddEntry(list_, EntryFor(*context_.last_browse_folder));
     });
     connect(remove, &QPushButton::clicked, this,
             [this] { DeleteSelected(list_); });
   }
 
   void Save() override {
+    context_.store->ReplaceList(list_kind_, EntriesToSave());
+  }
+
+ private:
+  std::vector<std::string> EntriesToSave() const {
     std::vector<std::string> entries = Entries(list_);
     if (list_kind_ == SettingsList::kPaths) {
       // Entries loaded from the store did not pass through the Add handler, so they are stripped
@@ -275,10 +348,31 @@
       // are.
       for (std::string& entry : entries) entry = WithoutTrailingSlash(entry);
     }
-    context_.store->ReplaceList(list_kind_, entries);
-  }
-
- private:
+    return entries;
+  }
+
+  // For "/music/rock/" the Paths page keeps "/music/rock". The other page keeps the folder's name
+  // alone, and the slash goes first so that the name is not taken from a path ending in '/'.
+  std::string EntryFor(const std::string& folder) const {
+    const std::string path = WithoutTrailingSlash(folder);
+    return list_kind_ == SettingsList::kPaths ? path : NameOfPath(path);
+  }
+
+  // Unlike the Add button, skips what is listed already, since a drop of many folders easily
+  // overlaps with the list. "/" has no name to keep on the Special Folders page.
+  void AddDropped(const std::vector<std::string>& folders) {
+    std::vector<std::string> present = EntriesToSave();
+    for (const std::string& folder : folders) {
+      const std::string entry = EntryFor(folder);
+      if (entry.empty() || std::find(present.begin(), present.end(), entry) !=
+                               present.end()) {
+        continue;
+      }
+      AddEntry(list_, entry);
+      present.push_back(entry);
+    }
+  }
+
   // A root folder is kept without a trailing '/', except "/" itself.
   static std::string WithoutTrailingSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
